When the unit's area for a slot holds fewer sectors than the project's device file, the comparison calls the content different and stops there. The unit's first sector has normally been read by then, yet UnitFileName stays empty and a different file name in the header is never flagged. The result therefore hides which file the unit actually holds.

Rework the device file comparison so that the unit's header name is filled in and compared whenever its first sector was read, whatever the size of the unit's area. Results for areas that are large enough must stay as they are.

The comparison of a device file starts by asking ReadableCount how many of the project's sectors the unit's area can hold. It then initialises contentDiffers with `readable < area.size()`. The loop that looks at the sectors runs only while contentDiffers is false, so a unit area that is too small means the loop body never executes at all.

That matters because the loop body does two unrelated jobs. For j equal to 0 it fills in slot.UnitFileName and sets nameDiffers and checksumDiffers, and for every j it looks for a content difference. Skipping the second job is harmless when the content is already known to differ, but skipping the first loses information. The existing comment even describes the effect: UnitFileName stays empty and the name and checksum flags stay false.

The header declares UnitFileName as the device file header's name, empty when none was read. In the case of the small area the sector was normally read, because the block that prepares the entries fetches those same sectors from the map a few lines later. So the field breaks its own description, and the cause is purely the order of the checks.

Here is an example. The project's image holds 16 sectors for a slot, the unit's descriptor gives FileSectors 8, all 8 sectors are in the map, and the headers name "REMOTE_A" on the unit and "REMOTE_B" in the project. At present readable is 8, contentDiffers starts as true, and the loop does not run. The slot ends with ProjectFileName "REMOTE_B", UnitFileName empty and, of the two device file flags, only kDeviceFileDiffers.

With the header compared first, the same input gives UnitFileName "REMOTE_A" and both kDeviceFileDiffers and kDeviceFileNameDiffers. The content still counts as different because 8 sectors are fewer than 16, and the entries are still compared from the 8 sectors that were read. SlotDifferenceDetails then probably words the difference with both names, as it already has to for a larger area whose name and content both differ.

The smallest remedy would be to copy the j equal to 0 branch in front of the loop. I do not like that, because the function would then look up the first sector in three places and the rule for a missing sector would be spelled out in each of them. The real weakness is that collecting sectors, comparing the header, comparing the content and preparing the entries are tangled in one function with shared flags. I prefer to separate these steps, so that no step can be skipped by the result of another.

The first step collects the sectors of each side as a list of pointers, which I call SectorList. The project's list takes every record of the area. The unit's list starts at FileStart, goes no further than ReadableCount allows and ends at the first sector missing from the map. This is the same rule that the block for the entries uses today, now applied once for everything. The pointers refer to records in `area` and to sectors in the map, and both outlive the lists inside CompareDeviceFile.

The second step compares the two first sectors and reports the checksum, the name field and the rest separately. The byte ranges stay exactly as they are: the checksum is [0, kChecksumEnd), the name field runs from kHeaderNameOffset to kNameFieldEnd, and everything else in the sector is content. This step runs whenever the unit's list is not empty, and that condition is what the declaration of UnitFileName promises.

The third step decides about the later sectors. A unit list shorter than the project's list is a difference by itself, which covers both an area that is too small and a sector missing from the map. Otherwise sectors 1 and up are compared pairwise. For an area that is large enough this gives the same answer as the present loop, which stops at the first missing or differing sector and sets contentDiffers in both cases.

The checksum logic needs care, because checksumDiffers can now become true for an area that is too small. ChecksumOnly still requires that the content does not differ, and in that case the content always differs, so it remains false. The condition for kDeviceFileDiffers keeps its form as well. A damaged first sector, where only the checksum bytes differ while content and name agree, is therefore still recognised exactly as before.

If no unit sector is available, either because FileSectors is 0 or because the first sector is missing from the map, the list is empty. UnitFileName then stays empty and the name is not flagged, which is right since there is no header to compare. The content counts as different, just as it does now. The text of an empty list is empty and not marked as cut, so the entry comparison sees what it sees today.

I also want to remove a dependency on call order in the step for the entries. DeviceFileText currently reports a cut file through a bool reference, and CompareDeviceFile passes slot.UnitFileReadInPart there, so a comment has to warn that it must run before CompareEntries. The project's side needs a variable, projectCut, that nobody reads. If DeviceFileText returns the text together with its Cut flag, CompareEntries can set UnitFileReadInPart itself before it decides on KeysAdded, and the warning becomes unnecessary.

The visible effect is limited to slots whose unit area cannot hold the project's file. They gain a UnitFileName when the unit's header has one, and kDeviceFileNameDiffers when the name fields differ. The desktop rows and the command line take their texts from SlotStateText and SlotDifferenceDetails, so they need no change of their own. No declaration in the header has to change either, because the fields and the flags already exist.

A test should pin down the small area with two different header names, expecting the unit's name and both flags, and the same area with equal names, expecting the name filled in but no kDeviceFileNameDiffers. A third case should leave the unit's first sector out of the map and expect an empty UnitFileName with only the content flagged. It is also worth checking that an area of sufficient size with a sector missing in the middle still gives the name, the content difference and the entries from the sectors before the gap. The opening comment of the source should describe the comparison in these steps, since its present wording mentions only sectors and entries.

@@ -2,8 +2,9 @@
  * Compares the unit's card, given as a map of the sectors read, against the compiled project
  * image, and turns the result into texts. PlanDeviceFileReads uses the unit's directory to choose
  * which device file sectors to read. CompareCard then decodes both sides' slot descriptors and
- * compares their settings. It compares each device file sector by sector and, where content
- * differs, entry by entry, and it also compares the menu lines. A directory or menu sector missing
+ * compares their settings. It compares each device file in steps: the header, whenever the unit's
+ * first sector was read, then the content sector by sector and, where that differs, entry by
+ * entry. It also compares the menu lines. A directory or menu sector missing
  * from the map is taken as a default Sector{}, but a missing device file sector counts as a
  * content difference. The text functions only read the fields CompareCard filled in.
  */
@@ -53,6 +54,36 @@
     return static_cast<std::uint16_t>(std::min({projectSectors, std::size_t{unit.FileSectors}, toCardEnd}));
 }
 
+// A device file's sectors in card order. The sectors themselves stay where they are (the image's
+// records or the map of sectors read), which must outlive the list.
+using SectorList = std::vector<const Sector*>;
+
+// The project's side: every sector of the slot's device file area.
+SectorList ProjectFileSectors(const std::vector<SectorRecord>& area)
+{
+    SectorList sectors;
+    sectors.reserve(area.size());
+    for (const SectorRecord& record : area)
+        sectors.push_back(&record.Data);
+    return sectors;
+}
+
+// The unit's side: the sectors from its FileStart on, at most as many as the project has and the
+// unit's area can hold, up to the first one missing from the map.
+SectorList UnitFileSectors(const std::map<std::uint16_t, Sector>& unitSectors, const SlotDescriptor& unit,
+                           std::size_t projectSectors)
+{
+    const std::uint16_t readable = ReadableCount(projectSectors, unit);
+    SectorList sectors;
+    for (std::uint16_t j = 0; j < readable; ++j) {
+        const auto it = unitSectors.find(static_cast<std::uint16_t>(unit.FileStart + j));
+        if (it == unitSectors.end())
+            break;
+        sectors.push_back(&it->second);
+    }
+    return sectors;
+}
+
 // The bytes of a device file header that are neither its checksum nor its name.
 constexpr std::size_t kChecksumEnd = 2;
 // The name field ends kHeaderNameMax + 1 bytes after kHeaderNameOffset, so one byte past the
@@ -66,6 +97,38 @@
                       b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// What differs between the first sectors of two device files, by the part of the sector.
+struct FirstSectorDifference {
+    bool Checksum = false;
+    bool Name = false;
+    bool Content = false; // the rest of the header or the text after it
+};
+
+FirstSectorDifference CompareFirstSectors(const Sector& mine, const Sector& theirs)
+{
+    // The sector is split into checksum bytes [0, kChecksumEnd), the name field, and the rest,
+    // which is content.
+    FirstSectorDifference difference;
+    difference.Checksum = !SameBytes(mine, theirs, 0, kChecksumEnd);
+    difference.Name = !SameBytes(mine, theirs, kHeaderNameOffset, kNameFieldEnd);
+    difference.Content = !SameBytes(mine, theirs, kChecksumEnd, kHeaderNameOffset) ||
+                         !SameBytes(mine, theirs, kNameFieldEnd, kSectorSize);
+    return difference;
+}
+
+// Whether the files differ past their first sectors.
+bool LaterSectorsDiffer(const SectorList& mine, const SectorList& theirs)
+{
+    // A project sector without a counterpart counts as a difference: the unit's area cannot hold
+    // it, or it was not read.
+    if (theirs.size() < mine.size())
+        return true;
+    for (std::size_t j = 1; j < mine.size(); ++j)
+        if (*mine[j] != *theirs[j])
+            return true;
+    return false;
+}
+
 Text HeaderName(const Sector& first)
 {
     const DeviceFileHeader header = DecodeDeviceFileHeader(first);
@@ -74,18 +137,24 @@
     return header.TotalLength >= kHeaderSize ? header.Name : Text{};
 }
 
+// The text of a device file as far as its sectors hold it.
+struct DeviceFileContent {
+    Text Lines;
+    bool Cut = false; // the header names more than the sectors hold
+};
+
 // The text of a device file from its card sectors: after the header, as long as the header says,
-// within the sectors there are. `cut` tells whether the header names more than the sectors hold.
-Text DeviceFileText(const std::vector<const Sector*>& sectors, bool& cut)
-{
-    cut = false;
+// within the sectors there are.
+DeviceFileContent DeviceFileText(const SectorList& sectors)
+{
+    DeviceFileContent content;
     if (sectors.empty())
-        return {};
+        return content;
     const std::uint32_t total = DecodeDeviceFileHeader(*sectors.front()).TotalLength;
     // TotalLength counts the header, so the text is what follows it; a length at or below
     // kHeaderSize gives empty text.
     const std::size_t length = total > kHeaderSize ? total - kHeaderSize : 0;
-    Text text;
+    Text& text = content.Lines;
     for (std::size_t i = 0; i < sectors.size() && text.size() < length; ++i) {
         const std::size_t from = i == 0 ? kHeaderSize : 0;
         // The first sector gives at most kSectorSize - kHeaderSize bytes and each later one up to
@@ -94,23 +163,25 @@
         text.append(reinterpret_cast<const char*>(sectors[i]->data() + from), take);
     }
     if (text.size() < length) {
-        cut = true;
+        content.Cut = true;
         // The last line read may be cut short: it says nothing about its entry.
         const std::size_t lineEnd = text.find_last_of("\r\n");
         // With no line end in what was read, the whole text is dropped rather than compare a
         // partial line.
         text.resize(lineEnd == Text::npos ? 0 : lineEnd + 1);
     }
-    return text;
-}
-
-// The entries of the two files that differ, as a download would change the unit's file.
-void CompareEntries(const Text& unitText, const Text& projectText, SlotComparison& slot)
-{
+    return content;
+}
+
+// The entries of the two files that differ, as a download would change the unit's file; also
+// records whether the unit's file was read in part.
+void CompareEntries(const DeviceFileContent& unitFile, const DeviceFileContent& projectFile, SlotComparison& slot)
+{
+    slot.UnitFileReadInPart = unitFile.Cut;
     // Both texts are parsed as ini lines; entry names are matched case-insensitively through
     // lowerCase, while values are compared exactly as ReadString returns them.
-    const TSimpleIniFile unit(TSimpleIniFile::DecodeLines(unitText));
-    const TSimpleIniFile project(TSimpleIniFile::DecodeLines(projectText));
+    const TSimpleIniFile unit(TSimpleIniFile::DecodeLines(unitFile.Lines));
+    const TSimpleIniFile project(TSimpleIniFile::DecodeLines(projectFile.Lines));
     const std::vector<Text> unitNames = unit.EntryNames();
     const std::vector<Text> projectNames = project.EntryNames();
     // Linear lookup per name, so the comparison is quadratic in the number of entries.
@@ -147,64 +218,27 @@
     // No project records means no flags at all for the device file.
     if (area.empty())
         return;
-    const std::uint16_t readable = ReadableCount(area.size(), slot.Unit);
-    // When the unit's area cannot hold every project sector, the content differs from the start
-    // and the sector loop never runs, leaving UnitFileName empty and the name and checksum flags
-    // false.
-    bool contentDiffers = readable < area.size();
-    bool nameDiffers = false;
-    bool checksumDiffers = false;
-    slot.ProjectFileName = HeaderName(area.front().Data);
-    // Stops at the first sector that differs; later sectors are compared only as entries below.
-    for (std::uint16_t j = 0; j < readable && !contentDiffers; ++j) {
-        const auto it = unitSectors.find(static_cast<std::uint16_t>(slot.Unit.FileStart + j));
-        // A sector not in the map was not read and counts as a content difference.
-        if (it == unitSectors.end()) {
-            contentDiffers = true;
-            break;
-        }
-        const Sector& mine = area[j].Data;
-        const Sector& theirs = it->second;
-        if (j == 0) {
-            slot.UnitFileName = HeaderName(theirs);
-            checksumDiffers = !SameBytes(mine, theirs, 0, kChecksumEnd);
-            // The first sector is split into checksum bytes [0, kChecksumEnd), the name field, and
-            // the rest, which is content.
-            nameDiffers = !SameBytes(mine, theirs, kHeaderNameOffset, kNameFieldEnd);
-            contentDiffers = !SameBytes(mine, theirs, kChecksumEnd, kHeaderNameOffset) ||
-                             !SameBytes(mine, theirs, kNameFieldEnd, kSectorSize);
-        } else {
-            contentDiffers = mine != theirs;
-        }
-    }
+    const SectorList mine = ProjectFileSectors(area);
+    const SectorList theirs = UnitFileSectors(unitSectors, slot.Unit, area.size());
+    slot.ProjectFileName = HeaderName(*mine.front());
+    // The header is compared whenever the unit's first sector was read, also when the unit's area
+    // is too small for the project's file and the content differs for that reason alone.
+    FirstSectorDifference first;
+    if (!theirs.empty()) {
+        slot.UnitFileName = HeaderName(*theirs.front());
+        first = CompareFirstSectors(*mine.front(), *theirs.front());
+    }
+    const bool contentDiffers = first.Content || LaterSectorsDiffer(mine, theirs);
     // A checksum that alone differs means a damaged first sector on the card.
-    if (contentDiffers || (checksumDiffers && !nameDiffers))
+    if (contentDiffers || (first.Checksum && !first.Name))
         slot.Differences |= kDeviceFileDiffers;
     // For example, an equal name and content with a different checksum gives ChecksumOnly true; a
     // different name with a different checksum gives false.
-    slot.ChecksumOnly = !contentDiffers && checksumDiffers && !nameDiffers;
-    if (contentDiffers) {
-        std::vector<const Sector*> mine;
-        std::vector<const Sector*> theirs;
-        // Every project sector is taken, but unit sectors are taken only up to the first one
-        // missing from the map.
-        for (const SectorRecord& record : area)
-            mine.push_back(&record.Data);
-        for (std::uint16_t j = 0; j < readable; ++j) {
-            const auto it = unitSectors.find(static_cast<std::uint16_t>(slot.Unit.FileStart + j));
-            if (it == unitSectors.end())
-                break;
-            theirs.push_back(&it->second);
-        }
-        bool projectCut = false;
-        const Text projectText = DeviceFileText(mine, projectCut);
-        // This sets UnitFileReadInPart, which CompareEntries reads, so it must run before the
-        // entry comparison.
-        const Text unitText = DeviceFileText(theirs, slot.UnitFileReadInPart);
-        CompareEntries(unitText, projectText, slot);
-    }
+    slot.ChecksumOnly = !contentDiffers && first.Checksum && !first.Name;
+    if (contentDiffers)
+        CompareEntries(DeviceFileText(theirs), DeviceFileText(mine), slot);
     // Set independently of the content flag, so a slot can carry both.
-    if (nameDiffers)
+    if (first.Name)
         slot.Differences |= kDeviceFileNameDiffers;
 }
 
